Coalescing a long span list copies far more than its output needs. Each dmel span in a run is concatenated onto everything joined before it, so the frames copied grow with the square of the run's length, and a joined token list is regrown repeatedly and then shrunk. Splitting spans into atoms likewise builds a temporary list per span and grows its result unsized. Long renderings should pay roughly in proportion to their size, with at most a logarithmic factor for audio frames. The resulting spans, their order and the rules for which neighbours join must stay as they are.

`coalesce_token_spans` keeps one `pending` span and folds each following span into it through `try_merge`. That is simple, but the work is decided one neighbour at a time, so nothing knows how long a run is until it has ended. The cost of that shows up differently for the three kinds of span that can join.

For dmel spans it is the worst. `try_merge` calls `torch::concurrent_tensor_cat(a->dmel, 0, b->dmel)`, which makes a new tensor holding everything joined so far plus the new frames. Take eight neighbouring spans of 10 frames each. The present code produces tensors of 20, 30, 40, 50, 60, 70 and 80 frames, which is 350 frames written for a result of 80. With 64 such spans it writes 20790 frames for a result of 640.

For text the growth is geometric, so it is not quadratic, but it is still wasteful. With lists `{1, 2}`, `{3}` and `{4, 5}`, the first list is outgrown at each of the two merges, and `finish` then calls `shrink_to_fit`, which usually means one more allocation and copy. The `grown` flag exists only to decide whether that last step is needed.

The natural shape is to find the run first and join it afterwards. `run_length` looks at the front span and counts how many directly following spans belong with it, and `join_run` turns that stretch into one span. The main loop becomes a walk over stretches of the input vector, with no optional, no flag and no closure. The function owns `spans` by value, so `join_run` is free to move out of it.

The rules for joining must not drift between this path and `try_merge`, which the SFT merge code still calls directly, one span at a time. So I put the two rules that carry a condition into helpers that both paths use. `dmels_join` holds the target token comparison and the shape comparison, and `joined_padding` holds the 32-bit limit. Text always joins text, so it needs no helper.

While doing that I can drop the separate comparison of dimension 1 in `try_merge`. The shape check already requires equal ranks and equality in every dimension after the first, so it covers dimension 1. One small consequence is that two dmel spans with different `target_audio_token` values are now told apart without reading either tensor.

Comparing each dmel span with the front of the run, instead of with the joined result, is sound. Concatenation along dimension 0 leaves the rank and the other dimensions alone, and the joined span keeps the front's target token. For padding the running total does matter, so `run_length` carries it. With counts 4294967290, 5 and 3, the first two sum to exactly 4294967295, which still fits, and adding 3 does not. Both the present code and the new code therefore give paddings of 4294967295 and 3.

For text, `join_texts` adds up the sizes, reserves once and appends each list. The example above gives `[1, 2, 3, 4, 5]` from one allocation of five ids, with no spare room to return. It always writes into a fresh list, so a list that some other holder shares is never touched, which is the contract of `SharedTokenIds`. Each source list is moved into a local before it is copied, so an unshared one is freed as soon as its ids are taken.

For dmel the available operation takes two tensors, so I cannot join a whole run in one call. Going through the raw libtorch table for a many-way concatenation would bypass the cell's lock and poisoning rules, and that does not belong in this file. Joining in rounds is enough. Neighbours pair up, then the pairs pair up, and so on, with the left operand always being the earlier one, so frame order is preserved. The eight spans of 10 frames now write 80 frames in each of three rounds, 240 in total, and the 64 spans write 3840 instead of 20790.

After each concatenation I overwrite the right-hand span with an empty padding, so its tensor handle is released before the next round and memory does not hold every intermediate result. The same handle may occur twice in a run. That is safe, because `concurrent_tensor_cat` gives the left handle a new cell and leaves other copies with the old tensor.

Grouping is the one thing that differs from a strict left fold, and only from four spans on. Neither the present check nor the new one compares element kinds. If a run mixed kinds, the intermediate promotions could happen in another order. Frames within one rendering probably all share one kind, so I accept that, but it is worth keeping in mind.

A run of one must stay cheap and must not change identity. `join_run` returns such a span by moving it, so a lone text span keeps its shared list and a lone dmel span keeps its cell. `run_length` also reads no tensor unless a second dmel span with the same target token follows. An empty input gives an empty output because the loop never starts.

Splitting is the other half of the same path, since the chat renderer splits an envelope into atoms and later coalesces atoms again. `split_spans_into_atoms` currently calls `split_into_unit_spans` for each span, moves the units out of that temporary vector and pushes them into an unsized result. Both functions can share `each_unit`, which hands units to a callback, and both can reserve from `unit_count`. Images and dmel spans count as one unit whatever their token count, including zero, and because the atoms function owns its input they are moved instead of copied.

That "kept whole" idea is also exactly what `retain_nonempty_spans` spells out with its `atomic` variable, so it uses `stays_whole` too. Its result is unchanged: images and dmel spans always survive, and text or padding goes only when its count is 0.

Tests should pin down equivalence above all. A mixed list coalesced by the function should equal the same list folded by hand with `try_merge`, including the padding limit, differing target tokens, and dmel shapes that disagree after dimension 0. A run of five dmel spans with distinct contents is useful because five is not a power of two, so it exercises an odd one out and frame order together. Two more cases are worth having: a shared token list stays unchanged after its span takes part in a join, and splitting text, a zero-token image and padding gives the units in the input's order.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "base/debug_text.h"
 
@@ -34,13 +37,22 @@
 
 namespace {
 
-// Frames join along dimension 0 only when both tensors have that dimension and agree in
-// every other one; any other pair (a tensor without dimensions, ranks that differ) stays
-// apart instead of failing the concatenation.
-bool frames_concatenate(const torch::ConcurrentTensor& a, const torch::ConcurrentTensor& b) {
-  const std::vector<std::int64_t> sa = a.size();
-  const std::vector<std::int64_t> sb = b.size();
+// Frames for the same target token join along dimension 0, and only when both tensors
+// have that dimension and agree in every other one; any other pair (a tensor without
+// dimensions, ranks that differ) stays apart instead of failing the concatenation.
+bool dmels_join(const DmelTokenSpan& a, const DmelTokenSpan& b) {
+  if (a.target_audio_token != b.target_audio_token) return false;
+  const std::vector<std::int64_t> sa = a.dmel.size();
+  const std::vector<std::int64_t> sb = b.dmel.size();
   return !sa.empty() && sa.size() == sb.size() && std::equal(sa.begin() + 1, sa.end(), sb.begin() + 1);
+}
+
+// The count of two paddings joined, or nothing when it is beyond the 32-bit field: it
+// would corrupt every later position, so such paddings stay apart.
+std::optional<std::uint32_t> joined_padding(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t sum = std::uint64_t{a} + b;
+  if (sum > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(sum);
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
     } else {
       a->tokens = std::make_shared<TokenIds>(*a->tokens);
     }
-    // The list grows geometrically: a rendering merges many short spans into one list,
+    // The list grows geometrically: a caller may fold many short spans into one list,
     // and growing it to the exact size at every merge would copy it each time.
     a->tokens->insert(a->tokens->end(), incoming->begin(), incoming->end());
     return std::nullopt;
@@ -66,82 +78,144 @@
   if (auto* a = std::get_if<PaddingTokenSpan>(&self)) {
     auto* b = std::get_if<PaddingTokenSpan>(&next);
     if (b == nullptr) return next;
-    // A count beyond the 32-bit field would corrupt every later position: such
-    // paddings stay apart.
-    const std::uint64_t sum = std::uint64_t{a->num_tokens} + b->num_tokens;
-    if (sum > std::numeric_limits<std::uint32_t>::max()) return next;
-    a->num_tokens = static_cast<std::uint32_t>(sum);
+    const std::optional<std::uint32_t> sum = joined_padding(a->num_tokens, b->num_tokens);
+    if (!sum) return next;
+    a->num_tokens = *sum;
     return std::nullopt;
   }
   if (auto* a = std::get_if<DmelTokenSpan>(&self)) {
     auto* b = std::get_if<DmelTokenSpan>(&next);
-    if (b == nullptr) return next;
-    if (torch::concurrent_tensor_dim_size(a->dmel, 1) != torch::concurrent_tensor_dim_size(b->dmel, 1) ||
-        a->target_audio_token != b->target_audio_token || !frames_concatenate(a->dmel, b->dmel)) {
-      return next;
-    }
+    if (b == nullptr || !dmels_join(*a, *b)) return next;
     torch::concurrent_tensor_cat(a->dmel, 0, b->dmel);
     return std::nullopt;
   }
   return next;
 }
+
+namespace {
+
+// How many spans at the front of `spans` (which is not empty) become one span, by the
+// rules of try_merge. Joining frames changes their dimension 0 alone, so comparing each
+// dmel span with the front one is enough.
+std::size_t run_length(std::span<const TokenSpan> spans) {
+  const Span& front = spans.front().span;
+  std::size_t n = 1;
+  if (std::holds_alternative<EncodedTextTokenSpan>(front)) {
+    while (n < spans.size() && std::holds_alternative<EncodedTextTokenSpan>(spans[n].span)) ++n;
+  } else if (const auto* padding = std::get_if<PaddingTokenSpan>(&front)) {
+    std::uint32_t total = padding->num_tokens;
+    for (; n < spans.size(); ++n) {
+      const auto* next = std::get_if<PaddingTokenSpan>(&spans[n].span);
+      if (next == nullptr) break;
+      const std::optional<std::uint32_t> sum = joined_padding(total, next->num_tokens);
+      if (!sum) break;
+      total = *sum;
+    }
+  } else if (const auto* dmel = std::get_if<DmelTokenSpan>(&front)) {
+    for (; n < spans.size(); ++n) {
+      const auto* next = std::get_if<DmelTokenSpan>(&spans[n].span);
+      if (next == nullptr || !dmels_join(*dmel, *next)) break;
+    }
+  }
+  return n;
+}
+
+// The ids go to a new list of the exact size; the lists of the run may be shared and
+// stay as they are.
+EncodedTextTokenSpan join_texts(std::span<TokenSpan> run) {
+  std::size_t total = 0;
+  for (const auto& ts : run) total += std::get<EncodedTextTokenSpan>(ts.span).tokens->size();
+  TokenIds ids;
+  ids.reserve(total);
+  for (auto& ts : run) {
+    const SharedTokenIds part = std::move(std::get<EncodedTextTokenSpan>(ts.span).tokens);
+    ids.insert(ids.end(), part->begin(), part->end());
+  }
+  return EncodedTextTokenSpan::from_ids(std::move(ids));
+}
+
+// Every concatenation copies both sides, so neighbours join in rounds, pairs first, then
+// pairs of pairs: a frame is copied once a round, not once for every later span.
+DmelTokenSpan join_dmels(std::span<TokenSpan> run) {
+  for (std::size_t step = 1; step < run.size(); step *= 2) {
+    for (std::size_t i = 0; i + step < run.size(); i += 2 * step) {
+      Span& right = run[i + step].span;
+      torch::concurrent_tensor_cat(std::get<DmelTokenSpan>(run[i].span).dmel, 0, std::get<DmelTokenSpan>(right).dmel);
+      right = PaddingTokenSpan{};  // lets go of the tensor just copied
+    }
+  }
+  return std::get<DmelTokenSpan>(std::move(run.front().span));
+}
+
+// Joins a run found by run_length, moving out of its spans.
+Span join_run(std::span<TokenSpan> run) {
+  if (run.size() == 1) return std::move(run.front().span);
+  if (std::holds_alternative<EncodedTextTokenSpan>(run.front().span)) return join_texts(run);
+  if (std::holds_alternative<DmelTokenSpan>(run.front().span)) return join_dmels(run);
+  PaddingTokenSpan joined;
+  for (const auto& ts : run) joined.num_tokens += std::get<PaddingTokenSpan>(ts.span).num_tokens;
+  return joined;
+}
+
+}  // namespace
 
 std::vector<TokenSpan> coalesce_token_spans(std::vector<TokenSpan> spans) {
   std::vector<TokenSpan> out;
   out.reserve(spans.size());
-  std::optional<Span> pending;
-  // Whether `pending` took in later spans: its token list is then its own, and may hold
-  // spare room from growing, which the finished span gives back.
-  bool grown = false;
-  auto finish = [&] {
-    if (auto* text = std::get_if<EncodedTextTokenSpan>(&*pending); text != nullptr && grown) {
-      text->tokens->shrink_to_fit();
-    }
-    out.push_back(TokenSpan{std::move(*pending)});
-  };
-  for (auto& ts : spans) {
-    if (!pending) {
-      pending = std::move(ts.span);
-      continue;
-    }
-    if (auto rejected = try_merge(*pending, std::move(ts.span))) {
-      finish();
-      pending = std::move(*rejected);
-      grown = false;
-    } else {
-      grown = true;
-    }
-  }
-  if (pending) finish();
+  std::span<TokenSpan> rest(spans);
+  while (!rest.empty()) {
+    const std::size_t n = run_length(rest);
+    out.push_back(TokenSpan{join_run(rest.first(n))});
+    rest = rest.subspan(n);
+  }
   return out;
 }
+
+namespace {
+
+// Images and audio frames are one unit whatever their token count; text and padding
+// split into single tokens.
+bool stays_whole(const Span& span) {
+  return std::holds_alternative<ImageAssetPointerTokenSpan>(span) || std::holds_alternative<DmelTokenSpan>(span);
+}
+
+std::uint64_t unit_count(const Span& span) { return stays_whole(span) ? 1 : span_token_count(span); }
+
+// Hands the units of `span` to `add`, in order.
+template <class Add>
+void each_unit(Span span, Add add) {
+  if (auto* t = std::get_if<EncodedTextTokenSpan>(&span)) {
+    for (auto id : *t->tokens) add(EncodedTextTokenSpan::from_ids({id}));
+  } else if (auto* p = std::get_if<PaddingTokenSpan>(&span)) {
+    for (std::uint32_t i = 0; i < p->num_tokens; ++i) add(PaddingTokenSpan{1});
+  } else {
+    add(std::move(span));
+  }
+}
+
+}  // namespace
 
 std::vector<Span> split_into_unit_spans(const Span& span) {
   std::vector<Span> out;
-  if (auto* t = std::get_if<EncodedTextTokenSpan>(&span)) {
-    out.reserve(t->tokens->size());
-    for (auto id : *t->tokens) out.push_back(EncodedTextTokenSpan::from_ids({id}));
-  } else if (auto* p = std::get_if<PaddingTokenSpan>(&span)) {
-    out.assign(p->num_tokens, Span{PaddingTokenSpan{1}});
-  } else {
-    out.push_back(span);
-  }
+  out.reserve(unit_count(span));
+  each_unit(span, [&out](Span unit) { out.push_back(std::move(unit)); });
   return out;
 }
 
 std::vector<TokenSpan> split_spans_into_atoms(std::vector<TokenSpan> spans) {
+  std::uint64_t total = 0;
+  for (const auto& ts : spans) total += unit_count(ts.span);
   std::vector<TokenSpan> out;
-  for (const auto& ts : spans) {
-    for (auto& unit : split_into_unit_spans(ts.span)) out.push_back(TokenSpan{std::move(unit)});
+  out.reserve(total);
+  for (auto& ts : spans) {
+    each_unit(std::move(ts.span), [&out](Span unit) { out.push_back(TokenSpan{std::move(unit)}); });
   }
   return out;
 }
 
 void retain_nonempty_spans(std::vector<TokenSpan>& spans) {
   std::erase_if(spans, [](const TokenSpan& ts) {
-    const bool atomic = std::holds_alternative<ImageAssetPointerTokenSpan>(ts.span) ||
-                        std::holds_alternative<DmelTokenSpan>(ts.span);
-    return !atomic && span_token_count(ts.span) == 0;
+    return !stays_whole(ts.span) && span_token_count(ts.span) == 0;
   });
 }
 
